The drag tests fail badly when a drag misbehaves. A drag that fires no events, or only one, makes the checks on the last logged events read outside the log. That is undefined behaviour, and it can take down the whole test binary instead of reporting a failed check. The test of refused and cancelled drags also looks for a stray DragDrop only after the release over the panel, not after Escape or the right click. We want too short a log to show up as an ordinary failure, and each of the three endings held to the same checks, with the failing one named.

These tests judge a drag by the lines its event handlers push into Log, and several checks look only at the end of that log. They use Log.back() for the EndDrag line and Log[Log.size() - 2] for the leave that precedes it after Escape. Both expressions assume the lines exist. A broken drag is exactly the case where they may not, so the checks are least reliable when they matter most.

Take a drag that never starts, so Log is empty. Log.back() on an empty vector is undefined behaviour, and Log.size() - 2 is computed in an unsigned type, so it wraps to an enormous index. With a single logged line, back() is valid but the subtraction still wraps. EXPECT_EQ cannot help, because its argument is evaluated before anything is compared. The likely result is a crash that hides which expectation was wrong and stops the tests that would have run after it.

The second weakness is in the refused and cancelled endings. After the release over Between, the test walks Log and insists that no line begins with DragDrop. After Escape and after the right click it checks only the last line, plus the leave in the Escape case. Log is cleared between the drags, so the first walk says nothing about the later two. If the grid received DragDrop and the source then got "EndDrag Edit nil 0,0", the log checks for the right click would pass. The loop over the records at the end would probably notice a written text, but it could not say which ending wrote it.

For the first problem I want a small accessor on the fixture, LogFromEnd, which takes a distance from the last line. It compares that distance with Log.size() before it subtracts anything, so nothing can wrap. When the line does not exist it returns "(no line)", a text no handler logs. With an empty log, LogFromEnd(0) gives "(no line)" and the comparison with "EndDrag Edit nil 0,0" fails in the normal way. With the one line "StartDrag Edit", LogFromEnd(0) gives that line and LogFromEnd(1) gives "(no line)". With a healthy Escape drag, the two calls give the EndDrag line and the leave at the row point, the same values the checks read today.

The obvious alternative is an ASSERT on the log's size before each access. I prefer not to do that, because an ASSERT returns from the test at once. In the test with two forms, that would skip the deletion of the second form, which still holds the grid, and a shown window would survive into later tests. In the cancellation test it would hide the right click result whenever the Escape drag logged too few lines. A placeholder value keeps every check non-fatal, in line with the EXPECT style already used there.

For the second problem I put the common expectations into one fixture method, ExpectEndedWithoutDrop, and call it after each of the three endings. It requires the EndDrag line without a target and the absence of any DragDrop line. It also requires Edit->Dragging() to be false, since Dragging is documented as true only while a drag of the control runs. A SCOPED_TRACE carries the name of the ending, because otherwise every failure would point at the same line inside the method.

The method relies on Log holding the lines of one drag. That holds in the cancellation test, where Log is cleared before the second and third drags. The leave check stays outside the method, because it is stated for Escape only and I have no basis for requiring the same line order from the other two endings. The expected texts and points stay as they are, and so does the final walk over the records.

What these tests should pin down afterwards is that all three endings leave no drag running, fire no DragDrop and report no target. On the other form, the last line must still be EndDrag with the grid as target at the release point. To see the failure path by hand, it is enough to leave out the press on Edit: the checks on the log should then fail with "(no line)", and the run should carry on.

@@ -116,6 +116,23 @@
             }));
     }
     TPoint RowPoint(int DataRow) const { return EngineGridRowPoint(Grid, DataRow); }
+    // The log line Back places before the last one. A log too short for it answers "(no line)",
+    // which no event logs, so a drag that fired too little fails its check instead of making the
+    // test read outside the log.
+    std::string LogFromEnd(size_t Back) const {
+        if (Back >= Log.size()) return "(no line)";
+        return Log[Log.size() - 1 - Back];
+    }
+    // Checks a drag of the edit that ended without a drop; Log holds the lines of that drag only.
+    // Ending says in the failure output how the drag ended, as one test checks several here.
+    void ExpectEndedWithoutDrop(const char* Ending) const {
+        SCOPED_TRACE(Ending);
+        EXPECT_FALSE(Edit->Dragging());
+        EXPECT_EQ(LogFromEnd(0), "EndDrag Edit nil 0,0");
+        // rfind with position 0 matches only at the start, so this checks that no line begins with
+        // "DragDrop".
+        for (const std::string& line : Log) EXPECT_NE(line.rfind("DragDrop", 0), 0u) << line;
+    }
 
     TForm* Form = nullptr;
     TOstraTable* Table = nullptr;
@@ -161,10 +178,7 @@
     SendMouseMove(Between, 30, 20, {ssLeft});
     EXPECT_EQ(Screen->Cursor(), crNoDrop);
     SendMouseUp(Between, mbLeft, 30, 20);
-    EXPECT_EQ(Log.back(), "EndDrag Edit nil 0,0");
-    // rfind with position 0 matches only at the start, so this checks that no line begins with
-    // "DragDrop".
-    for (const std::string& line : Log) EXPECT_NE(line.rfind("DragDrop", 0), 0u) << line;
+    ExpectEndedWithoutDrop("release over the refusing panel");
 
     const TPoint row = RowPoint(1);
     Log.clear();
@@ -172,9 +186,9 @@
     SendMouseMove(Grid, row.X, row.Y, {ssLeft});
     SendKey(Edit, VK_ESCAPE);
     SendMouseUp(Grid, mbLeft, row.X, row.Y);
-    EXPECT_EQ(Log.back(), "EndDrag Edit nil 0,0");
+    ExpectEndedWithoutDrop("Escape over the grid");
     // Escape sends the grid a leave at the last point before EndDrag.
-    EXPECT_EQ(Log[Log.size() - 2], Format("DragOver Grid Edit leave %d,%d", row.X, row.Y));
+    EXPECT_EQ(LogFromEnd(1), Format("DragOver Grid Edit leave %d,%d", row.X, row.Y));
 
     Log.clear();
     SendMouseDown(Edit, mbLeft, 8, 8);
@@ -182,7 +196,7 @@
     // A right click with the left button held ends the drag without a drop.
     SendClick(Grid, row.X, row.Y, mbRight, {ssLeft});
     SendMouseUp(Grid, mbLeft, row.X, row.Y);
-    EXPECT_EQ(Log.back(), "EndDrag Edit nil 0,0");
+    ExpectEndedWithoutDrop("right click over the grid");
     Table->First();
     // Checks every record, so a write to any row would fail the test.
     for (; !Table->Eof(); Table->Next()) EXPECT_NE(Table->FieldByName("Action")->AsString(), "dragged words");
@@ -204,7 +218,8 @@
     SendMouseMove(Grid, row.X, row.Y, {ssLeft});
     EXPECT_EQ(Screen->Cursor(), crDrag);
     SendMouseUp(Grid, mbLeft, row.X, row.Y);
-    EXPECT_EQ(Log.back(), Format("EndDrag Edit Grid %d,%d", row.X, row.Y));
+    // Not a fatal check: the other form must still be deleted at the end of the test.
+    EXPECT_EQ(LogFromEnd(0), Format("EndDrag Edit Grid %d,%d", row.X, row.Y));
     // Data row 0 is the first record.
     EXPECT_EQ(Table->RecNo(), 1);
     EXPECT_EQ(Table->FieldByName("Action")->AsString(), "dragged words");
